The shipped level runs are not independent of each other. All levels in one process share a single save folder and settings store, so a later level starts with whatever earlier levels saved, although seeding by level number is meant to make each run repeatable. When the check on the board's rows fails, the test also returns without resetting the Director, and the scene keeps a callback to a variable that is gone. Each level should start from an empty save and a fresh attempt, and be cleaned up even after a failed check. Cover the empty save with a test.

The suite plays levels 1 to 20 with a bot, and the comment beside `engine::randomSeed(level)` says that seeding with the level number makes each level's run repeatable. That only holds if the random sequence is the one thing that could differ between two runs. The comment above the fixture says otherwise: the writable folder is set once for the suite, and levels run in one process share whatever is stored there. Level 7 run alone starts from an empty save, while level 7 run after six others starts from what those six saved.

The cause is where the state is set up. `save` is a static `TempDir`, made in `SetUpTestSuite` and released in `TearDownTestSuite`, so its lifetime is the suite and not the test. Nothing between two levels replaces it. Whether a stored value changes how a shipped level plays today would have to be checked in the level code, but a test that promises repeatable runs should not depend on the answer.

Replacing the folder is not enough by itself. `UserDefault` is a singleton that keeps its store open, and only `destroyInstance` makes the next `getInstance` reopen it from the current save folder. If I only called `setWritablePath` with a new path for each level, the store would stay on the old file and the values would still carry over. The present set-up already has this weakness: if another test in the same process has opened the store before this suite starts, naming the folder does not move it. So the store has to be closed whenever the folder changes.

The second problem is the clean-up. `d->reset()` is the last statement of the test body, and its comment explains that the callback refers to the local `ended`, so the reset must come before that variable goes away. But `ASSERT_GT(board->getRows(), 0)` returns from the body when it fails. With a board of 0 rows the function ends there, `ended` is destroyed, and the Director still runs a scene whose `attemptEnded` holds a reference to it. The next level's `resetDirector` ends that scene too late, and after the last level this suite does not end it at all.

Both problems have the same remedy: state that belongs to one attempt should belong to the fixture object, because googletest makes a new one for every test and calls `TearDown` even when the body stops at a fatal assertion. I make `save` and `ended` ordinary members, prepare everything in `SetUp` and undo it in `TearDown`. The callback then captures `this`, and the flag it sets outlives the reset. I could instead replace the fatal assertion with an `EXPECT` so that the body always reaches its end, but then the bot would go on playing a board without rows, and the next fatal check somebody writes would bring the problem back.

Order matters in `SetUp`. The Director is reset first, because a scene left by an earlier test may still write to the store as it ends, and such writes should go to the old store. Then the pooled skeletons are dropped as before, the store is closed, and the new folder is made and named. `fixture::resetAttempt()` comes last, since it clears the waiting gift and the completed and finished marks, and the gift at least is probably kept with the profile. Until now the body emptied only the skeleton pool and relied on the level itself to clear those marks, which it probably does, but the fixture offers the clean start directly.

`TearDown` works from the scene down to the files: reset the Director, close the store, release the folder. Any other order would let an ending scene write through a store whose folder is already gone, or leave the store open on a deleted file. The latter happens today at the end of the suite, where the folder is released and the store is not closed. Closing without a flush is fine here, because the folder is thrown away in the next statement.

The asset root and the quiet log stay in `SetUpTestSuite`. They are the same for every level and nothing in these lines changes them later, so repeating them twenty times would serve no purpose. The level number still seeds the generator in the body, after all the preparation, so any random draw made while the state is cleared cannot shift the sequence the level sees.

The play test would probably pass with or without this isolation, so it cannot guard it. I therefore want a second case that checks the starting point itself: no level is running, and the store does not have a key that this case writes and flushes on every run. With the old shared folder, parameter 1 would write `shippedLevelsTestMark` as 1, and parameter 2 would find the key and fail. With a folder and store for each test, `hasKey` is false for 2 as well, and the value it reads back after writing is 2. The flush matters, because a mark that never reached the file would be lost when the store closes and would prove nothing about the folder.

This second case only has teeth when several parameters run in one process. If a runner starts a process for each test, every process makes its own folder and the check passes trivially. That is acceptable, since separate processes do not have the problem in the first place. The case builds no level, so running it for all twenty parameters costs little.

What remains shared is anything the game keeps in memory for the whole process, such as loaded record tables. Those are content and should be equal for every level. If the profile also caches values outside the store, that would still carry over and has to be checked separately, so I word the fixture's comment as a list of what it actually clears instead of promising that nothing else is shared. The existing checks on the outcome, the swap count and the effect of play stay exactly as strict as they are.

@@ -25,33 +25,52 @@
 using fixture::firstSwap;
 using fixture::worldOf;
 
-// The asset root and the writable folder are set once for the suite, so levels run in one process
-// share whatever is stored there.
+// The asset root is set once for the suite. What an attempt leaves behind is set up and cleared
+// around each level, so that levels run in one process do not see it from each other: the save
+// folder, the settings store opened from it, the marks of the attempt, the pooled skeletons and the
+// Director's scene.
 class ShippedLevelsTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
         engine::setLogQuiet(true);
         engine::FileUtils::getInstance()->setAssetRoot(CANDY_ASSET_DIR);
+    }
+
+    void SetUp() override {
+        // A scene left by an earlier test ends first, while the store it may write to is still the
+        // old one.
+        fixture::resetDirector();
+        MyArmaturePool::SharedArmaturePool()->deleteArmature();
+        // An open store stays on the folder it was opened from, so it is closed here and opens
+        // again, empty, in the new folder.
+        engine::UserDefault::destroyInstance();
         save = fixture::TempDir("candy-shipped");
         engine::FileUtils::getInstance()->setWritablePath(save.path());
+        fixture::resetAttempt();
     }
-    static void TearDownTestSuite() { save = fixture::TempDir(); }
-    static fixture::TempDir save;
+
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override {
+        // The scene goes before the store and the folder, because it may still write as it ends.
+        engine::Director::getInstance()->reset();
+        engine::UserDefault::destroyInstance();
+        save = fixture::TempDir();
+    }
+
+    fixture::TempDir save;
+    // Set by the callback given to the scene. A member, so that it outlives the scene, which
+    // TearDown ends.
+    bool ended = false;
 };
-
-fixture::TempDir ShippedLevelsTest::save;
 
 TEST_P(ShippedLevelsTest, PlaysToItsEnd) {
     const int level = GetParam();
-    fixture::resetDirector();
     engine::Director* d = engine::Director::getInstance();
-    MyArmaturePool::SharedArmaturePool()->deleteArmature();
     // Seeding with the level number makes each level's run repeatable.
     engine::randomSeed(level);
-    bool ended = false;
     // No tutorial and no windows: the attempt stops where its result window would open.
     CandyGameServices services;
-    services.attemptEnded = [&](bool) { ended = true; };
+    services.attemptEnded = [this](bool) { ended = true; };
     d->runWithScene(CandyGameScene::createScene(level, services));
     CandyGameScene* game = CandyGameScene::running();
     CandyMapLayer* board = game->getMapLayer();
@@ -97,12 +116,22 @@
         std::printf("  %s %d/%d\n", icon->getKey().c_str(), icon->gettargetNowNum2(), icon->gettargetNum());
     std::printf("level %d: %s, score %d, stars %d, %d swaps\n", level, CandyGameLayer::attemptStateName(s),
                 layer->getScore(), layer->getStarCount(), swaps);
-    // The callback given to the scene refers to the local `ended`, so the Director is reset before
-    // that variable goes away.
-    d->reset();
 }
 
-// Range() leaves out its end value, so this runs levels 1 to 20.
+// Every run leaves a mark in its saved settings, which the next one in the same process must not
+// find.
+TEST_P(ShippedLevelsTest, StartsOnAnEmptySave) {
+    EXPECT_EQ(CandyGameScene::running(), nullptr);
+    const std::string mark = "shippedLevelsTestMark";
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    EXPECT_FALSE(store->hasKey(mark)) << "left by level " << store->getIntegerForKey(mark);
+    store->setIntegerForKey(mark, GetParam());
+    // Flushed, because closing the store drops what has not reached the file.
+    store->flush();
+    EXPECT_EQ(store->getIntegerForKey(mark), GetParam());
+}
+
+// Range() leaves out its end value, so this runs each test for levels 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelsTest, ::testing::Range(1, 21));
 
 }  // namespace
